On the selling screen, a cashier who sells twelve of the same item has to scan or tap it twelve times, or open the quantity dialog afterwards. A whole number from 1 to 999 and a `*` typed in front of a search, as in `3*4780001`, should ring up that many. It should work for Enter, for complete scale labels, for product taps and for the suggestions above the on-screen keyboard. The product list should search only for what follows the `*`. The screen should show the count in effect, and touch users need a way to enter the `*`. Searches without a count must behave as they do now.

The search field treats its whole content as one thing to find. `onSearchChanged` trims the text and passes all of it to `parseScaleBarcode`, `scan` gives the trimmed text to `lookUpScan`, and `load` forwards whatever it receives to `loadProducts`. None of these places separates a quantity from the code, so a typed count becomes part of the search.

The tap paths have the same limit. The `productTapped` handler and `pickSuggestion` both call `add(product)`, whose quantity defaults to 1. `CartController::addProduct` already takes any positive quantity and checks it against a tracked product's stock. The cart is therefore ready for counts, and only the screen lacks a way to express them.

Take `3*4780001` followed by Enter. At present `lookUpScan` receives the string `3*4780001`, which is unlikely to be anyone's barcode, so `item` is empty and `load(code)` searches for that same string. With the count understood, `lookUpScan` receives `4780001`. If the lookup finds a product with quantity 1, the cart receives 1 × 3 = 3 in a single step, under a single stock check.

I want one function that reads the field, because five paths need the same answer and must not disagree about what a count is. `readCount` returns the text to look up, the count, and whether a count was given at all. Without a count it returns the typed text untouched, so `load` still passes exactly the string it passes today. The `counted` flag is separate from the number because `1*` is a real count that should be consumed after use, even though it rings up one piece.

The rule for a count has to be narrow, since this field also receives scanner input and product names. I accept one to three ASCII digits before the first `*`, with surrounding spaces allowed, and I reject zero. So `3 * cola` gives 3 and `cola`, while `0*cola`, `*cola` and `4780001*2` stay ordinary searches. Three digits keep a long barcode from being taken for a count. The cost is that a barcode such as `12*34` is now read as twelve of `34`, and I accept that because it is what the feature means.

I considered stripping the count in `onSearchChanged` and storing it on the screen, but that creates state that can drift from the field. The cashier could delete the `*` or clear the text, and each of those paths would have to reset the stored number. Reading the count from the field whenever it is needed means that the visible text is always the truth.

In `scan`, `code` has to remain the complete typed text, including the count. It is the key in `scanning_`, so a counted scale label that fires on its last digit and is then submitted with Enter still matches itself and rings up once. It is also what gets removed from the front of the field after a successful lookup, so the count leaves together with the code. Only the argument of `lookUpScan` changes to `entry.text`.

Enter on `3*` alone needs its own answer. Looking up an empty code on behalf of a count of three makes no sense, and the cashier is probably about to scan or tap something. `scan` therefore returns before it inserts anything into `scanning_` or stops the search timer, and the count stays in the field for the next scan or tap.

A scale label carries its own amount, so a count in front of it should mean that many equal packages. For a label of 1.25 kg entered after `2*`, the cart receives 2.5. The message should not claim that one label said 2.5 kg, so it reads `2 × 1.25 kg` after the product name. Putting the multiplier in front of the text from `scaleAmountText` also covers labels that carry a price, without changing that function.

A tap needs a decision about what happens to the count afterwards. Today a tap leaves the search text alone, and that should remain so without a count. If `3*cola` stayed in the field, the next tap would silently ring up three again, so a successful counted tap clears the field. I clear all of it instead of only the count, because setting the field to the remaining text could leave a bare scale label there, which `onSearchChanged` would scan at once. When the stock refuses the quantity, the text stays so that the count can be corrected.

The suggestions strip depends on whether there is something to search for. For `3*` the searched text is empty and the list is not narrowed by any text, so showing it above the keyboard would be noise. Both `onSearchChanged` and `toggleKeyboard` should therefore test the text after the count. `pickSuggestion` already clears the field after a successful add, so it only needs to pass the count on.

The on-screen keyboard offers digits, letters, a space bar and backspace, so a touch user cannot type `*`. I add a square button named `countButton` beside the field, which appends the `*` only when that turns the text into a count. It shows `×` while the keyboard is open and `×3` in the active colors once a count is read. It is hidden when neither applies, so the search bar keeps its present layout in ordinary use. The button never takes the focus, because `squareButton` gives it `Qt::NoFocus`.

The header does not change, so the button is not a member. The `textChanged` handler captures its pointer, and `renderButtons` finds it by name when the keyboard toggles or the palette changes. The handler reads `search_->text()` instead of its argument, so it cannot render an outdated text if an earlier slot has already changed the field. Setting a style sheet on every keystroke would be wasteful, so the button's style is replaced only when the string differs. The color rule shared with the other buttons moves into `squareButtonStyle` with its text unchanged.

Tests should pin down that `3*` plus a known barcode and Enter yields one cart line of quantity 3 and an empty field. They should also check that a counted scale label followed by Enter rings up once with the multiplied weight. For taps, I would check that a counted tap clears the field, that a refused one keeps it, and that an uncounted tap leaves the search text in place. Finally, `0*cola` should search for its full text, and pressing `countButton` should turn `3` into `3*` but leave `cola` alone.

@@ -3,7 +3,9 @@
  * chips, catalog), a cart panel and an on-screen keyboard panel, all laid out by hand in
  * placeRegions. Typing in the search field restarts a short single-shot timer whose timeout
  * reloads the product list through LiveSearch. A complete scale label, or Enter, goes to scan,
- * which looks the code up and adds the item to the cart. An application-wide event filter and the
+ * which looks the code up and adds the item to the cart. A count in front of the text ("3*cola")
+ * is read by readCount: it is left out of every search and lookup and multiplies what the scan,
+ * the tapped product or the picked suggestion adds. An application-wide event filter and the
  * focusChanged signal keep keys and focus on the search field, and F-key shortcuts and `+`/Delete
  * are routed through runAction to the cart and its sheets. Every asynchronous step holds a
  * QPointer to the screen and checks it after each await, and each list load takes a ticket so only
@@ -90,12 +92,84 @@
     return weight + QLatin1Char(' ') + item.product.unit;
 }
 
+// The longest count, in digits: up to 999 pieces. Barcodes are longer, so a code in front of a
+// `*` is not taken for a count.
+constexpr int maxCountDigits = 3;
+
+// What the search field asks for: the text to look up and how many of it to ring up.
+struct CountedText {
+    QString text;
+    int count = 1;
+    // Whether a count was typed at all; "1*" is one, and is used up like any other.
+    bool counted = false;
+};
+
+// Splits a count from the text behind it: "3*4780001" is three of "4780001", "3 * cola" three of
+// "cola", and "3*" a count still waiting for its product. Anything else, also "0*cola" and
+// "*cola", has no count and comes back exactly as typed.
+CountedText readCount(const QString& typed) {
+    CountedText entry;
+    entry.text = typed;
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        return entry;
+    }
+    const QString digits = typed.left(star).trimmed();
+    if (digits.isEmpty() || digits.size() > maxCountDigits) {
+        return entry;
+    }
+    int count = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return entry;
+        }
+        count = count * 10 + digit.digitValue();
+    }
+    if (count == 0) {
+        return entry;
+    }
+    entry.text = typed.mid(star + 1).trimmed();
+    entry.count = count;
+    entry.counted = true;
+    return entry;
+}
+
 // A plain function, so that the picker's reload keeps no lambda captures across an await.
 QCoro::Task<void> reloadFavoritesOf(QPointer<PosScreen> screen) {
     // The picker may call this after the screen is gone; the null QPointer then makes it a no-op.
     if (screen) {
         co_await screen->loadFavorites();
     }
+}
+
+// The background of a square button: brand while it is on, brandSoft otherwise.
+QString squareButtonStyle(bool active) {
+    const AppColors& c = AppColors::current();
+    return QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }"
+                          "QToolButton:pressed { background: %2; }")
+        .arg(cssColor(active ? c.brand : c.brandSoft),
+             cssColor(active ? c.brandDark : c.brandSoft));
+}
+
+// The count button reads "×3" and is on while the field holds a count. Without one it is a plain
+// "×", shown only beside the open on-screen keyboard, which has no `*` key of its own.
+void renderCountButton(QToolButton* button, const CountedText& entry, bool keyboardOpen) {
+    QString label = QStringLiteral("\u00D7");
+    if (entry.counted) {
+        label += QString::number(entry.count);
+    }
+    button->setText(label);
+    button->setProperty("active", entry.counted);
+    const QString textColor =
+        entry.counted ? QStringLiteral("white") : cssColor(AppColors::current().brand);
+    const QString style =
+        squareButtonStyle(entry.counted) +
+        QStringLiteral("QToolButton { color: %1; font-size: 16px; font-weight: 700; }").arg(textColor);
+    // This runs at every key of the field; an unchanged style is not parsed again.
+    if (button->styleSheet() != style) {
+        button->setStyleSheet(style);
+    }
+    button->setVisible(entry.counted || keyboardOpen);
 }
 
 // No focus policy, so a click never takes the focus from the search field; the fixed size matches
@@ -223,8 +297,14 @@
         chips_->setFilter(value);
         load(search_->text());
     });
-    connect(catalog_, &ProductCatalogView::productTapped, this,
-            [this](const Product& product) { add(product); });
+    // A count in the field goes to the tapped product and is used up with it, so the next tap adds
+    // one again. A refused count stays to be corrected; a search without a count stays as it is.
+    connect(catalog_, &ProductCatalogView::productTapped, this, [this](const Product& product) {
+        const CountedText entry = readCount(search_->text());
+        if (add(product, entry.count) && entry.counted) {
+            search_->clear();
+        }
+    });
     connect(catalog_, &ProductCatalogView::addFavoriteRequested, this, [this] { addFavorite(); });
     connect(catalog_, &ProductCatalogView::removeFavoriteRequested, this,
             [this](const Product& product) { removeFavorite(product); });
@@ -253,6 +333,23 @@
     // Enter scans whatever the field holds instead of waiting for the pause timer.
     connect(search_, &QLineEdit::returnPressed, this, [this] { scan(search_->text()); });
     row->addWidget(search_, 1);
+
+    // Types the `*` behind a number for those without a hardware keyboard; any other text is left
+    // alone.
+    auto* countButton = squareButton(bar, QStringLiteral("countButton"));
+    countButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(countButton, &QToolButton::clicked, this, [this] {
+        const QString typed = search_->text();
+        const QString marked = typed + QLatin1Char('*');
+        if (!readCount(typed).counted && readCount(marked).counted) {
+            setSearch(marked);
+        }
+    });
+    // The field is read afresh: an earlier slot of the same signal may have changed it already.
+    connect(search_, &QLineEdit::textChanged, countButton, [this, countButton] {
+        renderCountButton(countButton, readCount(search_->text()), keyboardOpen_);
+    });
+    row->addWidget(countButton);
 
     kbButton_ = squareButton(bar, QStringLiteral("kbToggleButton"));
     connect(kbButton_, &QToolButton::clicked, this, &PosScreen::toggleKeyboard);
@@ -347,14 +444,14 @@
     const auto paint = [&c](QToolButton* button, Glyph glyph, bool active) {
         button->setIcon(glyphIcon(glyph, active ? QColor(Qt::white) : qColor(c.brand)));
         button->setProperty("active", active);
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }"
-                                             "QToolButton:pressed { background: %2; }")
-                                  .arg(cssColor(active ? c.brand : c.brandSoft),
-                                       cssColor(active ? c.brandDark : c.brandSoft)));
+        button->setStyleSheet(squareButtonStyle(active));
     };
     paint(kbButton_, Glyph::keyboard, keyboardOpen_);
     paint(viewButton_, listMode_ ? Glyph::viewGrid : Glyph::viewList, false);
     paint(favoritesButton_, favoritesMode_ ? Glyph::apps : Glyph::star, favoritesMode_);
+    // The count button carries a text instead of a glyph.
+    renderCountButton(findChild<QToolButton*>(QStringLiteral("countButton")),
+                      readCount(search_->text()), keyboardOpen_);
 }
 
 void PosScreen::retranslate() {
@@ -372,7 +469,8 @@
 }
 
 // The task is not kept: the ticket inside loadProducts decides whether its answer is used.
-void PosScreen::load(const QString& text) { loadProducts(text); }
+// A count in front of the text is no part of the search: "3*cola" lists what "cola" does.
+void PosScreen::load(const QString& text) { loadProducts(readCount(text).text); }
 
 // The text is taken by value and the LiveSearch is copied, so both survive the await even if the
 // caller or the screen goes away. Example: loads take tickets 1 and 2; if the first answers last,
@@ -456,16 +554,18 @@
     return added;
 }
 
-// With the keyboard open, the suggestions strip is shown only for non-blank text, and the regions
-// are placed again for the new panel height. A text that parses as a complete scale label cancels
-// the pending search and is scanned at once.
+// With the keyboard open, the suggestions strip is shown only when there is a text to look up (a
+// count alone is none), and the regions are placed again for the new panel height. A text that,
+// without its count, parses as a complete scale label cancels the pending search and is scanned
+// at once, count included.
 void PosScreen::onSearchChanged(const QString& text) {
     const QString trimmed = text.trimmed();
+    const CountedText entry = readCount(trimmed);
     if (keyboardOpen_) {
-        kbPanel_->setSuggestionsShown(!trimmed.isEmpty());
+        kbPanel_->setSuggestionsShown(!entry.text.isEmpty());
         placeRegions();
     }
-    if (parseScaleBarcode(trimmed)) {
+    if (parseScaleBarcode(entry.text)) {
         searchPause_->stop();
         scan(trimmed);
     } else {
@@ -481,7 +581,13 @@
 QCoro::Task<void> PosScreen::scan(QString text) {
     QPointer<PosScreen> self(this);
     QTimer::singleShot(0, this, [this] { focusSearch(); });
+    // `code` keeps the count: it is what the field holds, so it marks the running scan and is
+    // taken out of the field afterwards. Only entry.text is looked up.
     const QString code = text.trimmed();
+    const CountedText entry = readCount(code);
+    if (entry.counted && entry.text.isEmpty()) {
+        co_return;  // a count alone waits in the field for its product
+    }
     if (scanning_.contains(code)) {
         co_return;  // the same label, submitted while its lookups run
     }
@@ -493,7 +599,7 @@
     std::optional<ScannedItem> item;
     bool failed = false;
     try {
-        item = co_await lookUpScan(repo, code);
+        item = co_await lookUpScan(repo, entry.text);
     } catch (const std::exception&) {
         failed = true;
     }
@@ -515,9 +621,15 @@
         load(code);  // not a product: what the search finds for it, the code left in the field
         co_return;
     }
-    add(item->product, item->quantity);
+    // A counted scale label stands for that many equal packages: "2*" before a label of 1.25 kg
+    // adds 2.5 and is announced as "2 × 1.25 kg".
+    add(item->product, item->quantity * entry.count);
     if (item->scale) {
-        showAppSnack(this, item->product.name + QStringLiteral(": ") + scaleAmountText(*item));
+        QString amount = scaleAmountText(*item);
+        if (entry.count > 1) {
+            amount = QString::number(entry.count) + QStringLiteral(" \u00D7 ") + amount;
+        }
+        showAppSnack(this, item->product.name + QStringLiteral(": ") + amount);
     }
     // Only the scanned code leaves the field; anything typed after it while the lookups ran
     // stays. Taking the text out searches again (an empty text: the whole list).
@@ -778,12 +890,13 @@
 // ---- on-screen keyboard ----
 
 void PosScreen::toggleKeyboard() {
-    // Opening shows the suggestions for non-blank text, places the panel and focuses the field;
-    // closing only hides the panel and zeroes the dialog inset.
+    // Opening shows the suggestions when there is a text to look up besides a count, places the
+    // panel and focuses the field; closing only hides the panel and zeroes the dialog inset.
     keyboardOpen_ = !keyboardOpen_;
     kbPanel_->setVisible(keyboardOpen_);
     if (keyboardOpen_) {
-        kbPanel_->setSuggestionsShown(!search_->text().trimmed().isEmpty());
+        const CountedText entry = readCount(search_->text());
+        kbPanel_->setSuggestionsShown(!entry.text.trimmed().isEmpty());
         renderSuggestions();
         placeRegions();
         focusSearch();
@@ -820,7 +933,8 @@
 // After a successful add, clearing the field fires textChanged and a paused reload of the full
 // list, and the keyboard closes.
 void PosScreen::pickSuggestion(const Product& product) {
-    if (!add(product)) {
+    // The count typed in front of the search goes to the picked product.
+    if (!add(product, readCount(search_->text()).count)) {
         return;  // the stock message is shown; the panel stays with its text
     }
     search_->clear();
